Several diagnostic log tests can pass even though the log holds the wrong contents. The thread test accepts an entry that was written twice. Other tests count entries, or look at just one message, where the full list of messages is known. The LogWarning test can be satisfied by an entry left by an earlier run with the same process id. If a log of exactly 10000 bytes is wrongly emptied, the test throws instead of reporting what happened. Make these tests check the messages that were really written, so that duplicated, lost, misplaced or stale entries fail clearly.

The weakness here is in how the tests judge the log, not in the log itself. In several places the test knows exactly which messages the file must hold, but compares something weaker: a number of entries, a single message, or a collection that has already lost the evidence. I want each of these places to compare the real list of messages.

The clearest fault is in the thread test. It inserts every message into the std::set named seen and then asserts that seen.size() equals kThreads * kCalls. A set keeps one copy of equal strings, so a message that stands in the file twice still counts once. The inner check, seen.count(expected) equal to 1, cannot help either, because count on a std::set returns only 0 or 1.

Take a log in which all the expected entries are present and the entry for thread 0, call 0 appears a second time. Under the present lines the set has exactly kThreads * kCalls members and each expected text is found, so the test passes. If I keep the messages in a vector, its size is kThreads * kCalls + 1 and the ASSERT_EQ on the total fails. A lost message is already noticed today, and it stays noticed, because the list for its thread would be one short.

Keeping a vector also lets me check order at little cost. The entries of different threads may interleave in any way, so the file as a whole has no fixed order. One thread, however, starts its next Write only after the previous one has returned. DiagnosticLog has one mutex per instance and its file is append-only, so the entries of one thread should stand in the order of its calls. For each t I therefore pick out the messages that begin with that thread's prefix and compare them with the expected sequence. The prefix ends in a space, so thread 1 could not be confused with a thread 10 if the number of threads ever grew.

A std::multiset would also catch the duplicate, and it would be the smaller step. I prefer the vector because a multiset still discards the order, and because the other tests need the same plain list of messages. A small helper, Messages, gives that list by taking the second member of each pair that Entries returns. Entries stays as it is, and the tests that also need the time lines can go on using it.

The closing note test has a similar gap. It checks that there are 199 entries and that the last one is "message 199". Suppose the 58th entry read "message 57" instead of "message 58". There would still be 199 entries and the last would still be right, so the present lines accept the log. Comparing Messages(before) with the full list from "message 1" to "message 199" rejects it, and gtest prints both lists.

After the write of "message 200", the present lines check that the file ends with the note and that the text before it still parses to 199 entries. That would not notice if an earlier entry had changed in the meantime. I keep the text from before this write and require that the new text is exactly that text followed by the note. This includes the old tail comparison, the old size guard and the old count of 199, so no check becomes weaker.

The test for long logs has two problems. With a file of exactly 10000 bytes, it calls text.substr(10000) after a non-fatal EXPECT_EQ. If the log were wrongly emptied, the file would hold only the new entry: 24 characters of time, two characters of line end, the 13 characters of "start program" and two more of line end, which makes 41 bytes. The EXPECT_EQ would fail, and then substr with position 10000 on a string of 41 characters would throw std::out_of_range. The growth case further down would never run.

I want that situation reported as an ordinary failure. A second helper, TextAfter, compares the beginning of the log with the bytes that must be kept. If they differ, it records a failure that states both sizes, here 41 and 10000, and returns an empty string. The message check then fails as well, and the test goes on to its next case. Making the prefix check an ASSERT would avoid the exception too, but it would also skip the growth case, which is independent of this one.

The second problem in that test is what it compares. The first two cases count one entry without looking at its message, so an entry with the wrong text would pass. The growth case checks only entries[1], and it skips 9990 bytes without checking that they are still the original ones. With the new lines, the first two cases expect exactly "start program", and the growth case expects "start program" and then "record" after 9990 unchanged bytes. For a correct log the size in that case is 9990 + 41 + 34, which is 10065, so the existing assertion that it exceeds 10000 still holds and stays in place.

The test that supplies the path later writes "kept" and "kept again", but it looks only at the first of them and at the number of entries. If the second entry repeated "kept", it would pass today. An ElementsAre matcher with both texts states the whole expectation in one line and also proves that "dropped" did not reach the file.

The LogWarning test is different, because its file survives the run. A log of up to 10000 bytes is kept at the start of a session, and process ids are reused. If an earlier run with process id 4321 left "log check 4321" in the file, a later run with the same id finds that line even when LogWarning writes nothing. The comment that calls the process id unique to this run is therefore wrong. I add the clock's tick count to the marker, so that a leftover line does not match, and I correct the comment.

Comparing the file's size before and after the call looks simpler, but it would be wrong when the first write of the session empties a long file. Requiring the marker to be the last entry could also fail if another test process logs to the same file at that moment. Searching for a distinctive marker avoids both. Once it is found, I check that it occurs once and that the 24 characters before it form the time line of a whole entry. I parse only that slice, since the rest of the file may contain closing notes from earlier sessions, which are not entries.

Beyond the tests themselves, the includes need adjusting: algorithm and iterator for std::copy_if and std::back_inserter, and chrono for the marker, while set has no further use once the thread test keeps a vector. ElementsAre comes from gmock, which the file already uses, and I write it with the full ::testing:: qualification to match the existing AnyOf. The expectations rest on what log.h already promises about counting, order and the size limit, so a correct log should pass them without any change to the program.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <regex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,27 @@
     return result;
 }
 
+// The messages of a log in file order, without their time lines. Repeated
+// messages stay in the list, so a comparison with it notices them.
+std::vector<std::string> Messages(const std::string& log) {
+    std::vector<std::string> result;
+    for (const auto& entry : Entries(log)) {
+        result.push_back(entry.second);
+    }
+    return result;
+}
+
+// Returns what follows the given start of a log; fails the test and returns
+// an empty string when the log does not begin with that start.
+std::string TextAfter(const std::string& log, const std::string& start) {
+    if (log.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "a log of " << log.size() << " bytes does not begin with the expected "
+                      << start.size() << " bytes";
+        return {};
+    }
+    return log.substr(start.size());
+}
+
 class DiagnosticLogTest : public ::testing::Test {
   protected:
     std::string LogFile() const { return dir_.filePath("plumora.log").toStdString(); }
@@ -164,17 +187,18 @@
     {
         DiagnosticLog log(LogFile());
         log.Write("start program");
-        EXPECT_EQ(Entries(ReadAll(LogFile())).size(), 1u);
+        EXPECT_THAT(Messages(ReadAll(LogFile())), ::testing::ElementsAre("start program"));
     }
 
     // Exactly 10000 bytes is kept, and the entry is appended after it.
-    WriteAll(LogFile(), std::string(10000, 'x'));
+    const std::string kept(10000, 'x');
+    WriteAll(LogFile(), kept);
     {
         DiagnosticLog log(LogFile());
         log.Write("start program");
-        const std::string text = ReadAll(LogFile());
-        EXPECT_EQ(text.substr(0, 10000), std::string(10000, 'x'));
-        EXPECT_EQ(Entries(text.substr(10000)).size(), 1u);
+        // TextAfter reports a log that was emptied by mistake, and the next case still runs.
+        const std::string added = TextAfter(ReadAll(LogFile()), kept);
+        EXPECT_THAT(Messages(added), ::testing::ElementsAre("start program"));
     }
 
     // Growing past the limit during a session does not empty the log.
@@ -184,9 +208,8 @@
     log.Write("record");
     const std::string text = ReadAll(LogFile());
     ASSERT_GT(text.size(), 10000u);
-    const auto entries = Entries(text.substr(9990));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].second, "record");
+    const std::string added = TextAfter(text, std::string(9990, 'x'));
+    EXPECT_THAT(Messages(added), ::testing::ElementsAre("start program", "record"));
 }
 
 TEST_F(DiagnosticLogTest, StopsAfterTheClosingNote) {
@@ -194,18 +217,21 @@
     for (int i = 1; i <= 199; ++i) {
         log.Write("message %d", i);
     }
-    std::string text = ReadAll(LogFile());
-    auto entries = Entries(text);
-    ASSERT_EQ(entries.size(), 199u);
-    EXPECT_EQ(entries.back().second, "message 199");
+    const std::string before = ReadAll(LogFile());
+    // The whole list is compared, so a message that is lost, repeated or out of place is noticed
+    // even when the number of entries is right.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 199; ++i) {
+        expected.push_back("message " + std::to_string(i));
+    }
+    ASSERT_EQ(Messages(before), expected);
 
     // This write puts the closing note in place of its message.
     log.Write("message 200");
-    text = ReadAll(LogFile());
+    const std::string text = ReadAll(LogFile());
     const std::string note = "\r\n\r\nMaximum warnings reported this session... ";
-    ASSERT_GT(text.size(), note.size());
-    EXPECT_EQ(text.substr(text.size() - note.size()), note);
-    EXPECT_EQ(Entries(text.substr(0, text.size() - note.size())).size(), 199u);
+    // The entries stay as they were, and only the note follows them.
+    EXPECT_EQ(TextAfter(text, before), note);
 
     for (int i = 201; i <= 260; ++i) {
         log.Write("message %d", i);
@@ -257,9 +283,8 @@
     // Once it gives a path, that path is kept and the supplier is not asked again.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(log.path(), LogFile());
-    const auto entries = Entries(ReadAll(LogFile()));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].second, "kept");
+    // The message written before there was a path is not made up for later.
+    EXPECT_THAT(Messages(ReadAll(LogFile())), ::testing::ElementsAre("kept", "kept again"));
 }
 
 TEST_F(DiagnosticLogTest, EntriesFromManyThreadsStayWhole) {
@@ -282,29 +307,48 @@
     }
     EXPECT_EQ(log.count(), kThreads * kCalls);
 
-    std::set<std::string> seen;
-    for (const auto& entry : Entries(ReadAll(LogFile()))) {
-        seen.insert(entry.second);
-    }
-    // Each message was seen whole and once, so no entry was lost or split.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kCalls));
+    const std::vector<std::string> messages = Messages(ReadAll(LogFile()));
+    // The list keeps repeated messages, so an entry that was written twice makes it too long.
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kCalls));
     for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
         for (int i = 0; i < kCalls; ++i) {
-            const std::string expected = "thread " + std::to_string(t) + " call " +
-                                         std::to_string(i) + " " + padding + " end";
-            EXPECT_EQ(seen.count(expected), 1u) << "thread " << t << " call " << i;
+            expected.push_back(prefix + "call " + std::to_string(i) + " " + padding + " end");
         }
+        // Threads may interleave in any way, but the entries of one thread keep the order of its
+        // calls.
+        std::vector<std::string> written;
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(written),
+                     [&prefix](const std::string& message) {
+                         return message.rfind(prefix, 0) == 0;
+                     });
+        // Each message was seen whole and once, so no entry was lost or split.
+        EXPECT_EQ(written, expected) << "thread " << t;
     }
 }
 
 TEST(LogWarningTest, WritesBesideTheTestProgram) {
     const std::string path = ChooseLogPath(RunningExecutablePath());
     ASSERT_FALSE(path.empty());
-    // The process id makes the marker unique to this run.
-    const std::string marker = "log check " + std::to_string(::getpid());
+    // The file outlives the run and process ids are reused, so the marker also holds the current
+    // time; an entry left by an earlier run does not match it.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::string marker =
+        "log check " + std::to_string(::getpid()) + " " + std::to_string(now.count());
+    ASSERT_EQ(ReadAll(path).find(marker), std::string::npos) << path;
     LogWarning("%s", marker.c_str());
     // LogWarning writes to the log path chosen for the running executable.
-    EXPECT_NE(ReadAll(path).find(marker + "\r\n"), std::string::npos) << path;
+    const std::string text = ReadAll(path);
+    const std::string line = "\r\n" + marker + "\r\n";
+    const size_t position = text.find(line);
+    ASSERT_NE(position, std::string::npos) << path;
+    EXPECT_EQ(text.find(marker, position + line.size()), std::string::npos) << path;
+    // Only this entry is parsed, since earlier sessions may have left closing notes in the file.
+    // Its time line is the 24 characters before the line end that was found.
+    ASSERT_GE(position, 24u);
+    EXPECT_THAT(Messages(text.substr(position - 24, 24 + line.size())),
+                ::testing::ElementsAre(marker));
 }
 
 }  // namespace
